When RecordFile turns down a step by its own rules, ErrorText does not say why. A read past the last record, a non-header offered as record 1, a write to a file opened for reading and an empty path all end in Qt's generic "Unknown error". The text should give the actual reason, such as the record count or how many bytes were transferred, so that a damaged project file can be told from a wrong call. The step should still come first in the text, real system errors should still be quoted, and what succeeds or fails must not change.

Fail builds one text from three parts: the step, the file name and file_.errorString(). That works when the operating system has refused something, because QFile then holds a message worth quoting. It does not work when this class refuses the step itself, since QFile has seen no error at that point and errorString() answers with its generic "Unknown error".

Most failures here are of the second sort. Read rejects a record number outside the file before it touches the device. Write rejects a place the record may not take, WriteFirstHeader rejects a file that is not empty or a record that is no header, and FindFreeRecord gives up when there is no project header. Each of these conditions knows exactly what is wrong, and none of that reaches the text.

Take a file of five records at /p/demo.prj and a call to Read(9, rec). The present lines record "read record 9: /p/demo.prj (Unknown error)". With the change the text is "read record 9 (record count is 5): /p/demo.prj". The second version tells whoever reads it that some link or key names a record the file does not have, which is the usual sign of a damaged tree or a truncated file.

Write has more ways to refuse, and they all share one text today. Write(1, rec) with a node record on that same file gives "write record 1: /p/demo.prj (Unknown error)", which looks like a disk problem. The new text is "write record 1 (record 1 takes only a project header): /p/demo.prj". The other refusals are a missing record 1, a node added behind a record 1 that is not a header, and a number that is below 1 or too far past the end. Each gets its own words.

The text matters because some callers have nothing else to go on. NodeData.cpp calls Write after a successful Read and ignores the returned bool, so the remembered failure is the only trace of what happened. The text probably ends up in front of the user, although I would have to check where each handler reports it.

The most direct design would be a second parameter on Fail for the reason. Fail is a private member declared in the header, though, and I want to keep this within the implementation. So the reason becomes part of the step text that Fail already takes, and small functions in an unnamed namespace compose it. They need only plain values such as the record number, the record count and byte counts, so they have no need for access to the class.

I keep the step at the front of the text, so anything that looks for "read record 9" or "no project header" at the start still finds it. The reason follows in brackets, then the file name, then the system message if there is one. Fail now appends errorString() only when file_.error() differs from QFileDevice::NoError. A failed open of a missing file therefore reads as it does today, with the system's own explanation at the end.

The transfers need a little more care, because the byte count that read or write returns is compared and then thrown away. I hold it in a local, so that a transfer that stops early can be reported as, for example, "2000 of 2790 bytes". A count of -1 means that the call failed outright, and a full count in WriteAt means that flush failed instead. In both cases a byte count would say nothing useful or would mislead, so WhyIncomplete returns an empty reason and the system message stands alone.

In both functions I keep the seek result as a separate condition. When the seek fails, the count is set to -1 without calling read or write, and the condition still tests placed by itself. That preserves the present short-circuit: no transfer is attempted from the wrong position, and flush is not called after an incomplete write.

A file opened with Mode::Read is a special case in WriteAt. A Write to a record that exists passes the placement check, and then QIODevice refuses the write with -1 and sets no file error, so today's text again ends in "Unknown error". I look at file_.isWritable() once the write has failed and give "file is open for reading only" as the reason. I could test this before trying, but asking afterwards leaves the sequence of operations and the returned value as they are.

The constructor joins two different causes in one condition, the empty path and the failed open. I split them so that the empty path says "open (no file name)". Fail also leaves out the ": " separator when the file name is empty, because otherwise the text would end in a dangling colon. Flags and modes are untouched, and an empty path still never reaches open.

Two cases look as if they need a reason of their own but do not. If the file is not open, the constructor has already recorded a failure, and the early return in Fail drops whatever Read or Write would add. If reading record 1 fails during the header check, Read has recorded that first, so the later "no project header" or "record 1 is not a project header" text is dropped as well. The rule that the first failure wins keeps the reasons honest here.

I word the count as "record count is 5" to avoid choosing between singular and plural. It is the same rounded count that the range check uses, so a file with one whole record and 1000 bytes of a second reports a count of 1 when record 2 is read. That agrees with the refusal, which is what matters. In Read I take the count once, so that the number in the text is the very number the check used.

A test should pin the text for a read past the end, a read of record 0, a non-header written to record 1, a node written two past the end, and a second WriteFirstHeader on a file that already has one. It should also write through a Mode::Read file and construct with an empty path, and check that "Unknown error" is absent in all of these. A missing file opened with Mode::Read should still carry the system message. Finally, a second failure on the same object should leave the first text in place.

@@ -13,6 +13,47 @@
 
 namespace project {
 
+namespace {
+
+// The failed step with its reason in brackets: "read record 9 (record count is 5)". An empty
+// reason leaves the step alone.
+QString WithReason(const QString& step, const QString& reason)
+{
+    if (reason.isEmpty()) return step;
+    return step + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Why a record number lies outside a file of `count` records.
+QString WhyOutsideFile(int32_t recordNo, int32_t count)
+{
+    if (recordNo < 1) return QStringLiteral("records are numbered from 1");
+    return QStringLiteral("record count is %1").arg(count);
+}
+
+// Why Write refused the place `recordNo` in a file of `count` records. Called only after the
+// refusal, so what is left to tell apart is which rule was broken.
+QString WhyNotPlaced(int32_t recordNo, int32_t count)
+{
+    if (recordNo == 1) {
+        return count >= 1 ? QStringLiteral("record 1 takes only a project header")
+                          : QStringLiteral("there is no record 1 to replace");
+    }
+    // The place just past the end is refused only for want of a header.
+    if (recordNo >= 2 && recordNo == count + 1)
+        return QStringLiteral("record 1 is not a project header");
+    return WhyOutsideFile(recordNo, count);
+}
+
+// How far a transfer came that stopped early. Empty when the call failed outright (-1) or moved
+// everything, as the byte count then explains nothing.
+QString WhyIncomplete(qint64 done, qint64 wanted)
+{
+    if (done < 0 || done == wanted) return QString();
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(wanted);
+}
+
+}  // namespace
+
 RecordFile::RecordFile(const QString& path, Mode mode) : file_(path)
 {
     QIODevice::OpenMode flags = QIODevice::ReadWrite | QIODevice::Unbuffered;
@@ -21,7 +62,10 @@
     if (mode == Mode::Read) flags = QIODevice::ReadOnly;
     if (mode == Mode::ReadWrite) flags |= QIODevice::ExistingOnly;
     // An empty path fails without trying to open anything.
-    if (path.isEmpty() || !file_.open(flags)) Fail(QStringLiteral("open"));
+    if (path.isEmpty())
+        Fail(WithReason(QStringLiteral("open"), QStringLiteral("no file name")));
+    else if (!file_.open(flags))
+        Fail(QStringLiteral("open"));
 }
 
 void RecordFile::Fail(const QString& what)
@@ -29,8 +73,12 @@
     // Later failures are often results of the first, so they do not replace its text.
     if (failed_) return;
     failed_ = true;
-    error_ = what + QStringLiteral(": ") + file_.fileName() + QStringLiteral(" (") +
-             file_.errorString() + QLatin1Char(')');
+    error_ = what;
+    if (!file_.fileName().isEmpty()) error_ += QStringLiteral(": ") + file_.fileName();
+    // A step refused by this class leaves no error in QFile, whose text would then be only
+    // "Unknown error"; the reason is already part of `what`.
+    if (file_.error() != QFileDevice::NoError)
+        error_ += QStringLiteral(" (") + file_.errorString() + QLatin1Char(')');
 }
 
 int32_t RecordFile::RecordCount() const
@@ -43,17 +91,20 @@
 
 bool RecordFile::Read(int32_t recordNo, ProjectRecord& rec)
 {
-    if (!file_.isOpen() || recordNo < 1 || recordNo > RecordCount()) {
-        Fail(QStringLiteral("read record %1").arg(recordNo));
+    const QString step = QStringLiteral("read record %1").arg(recordNo);
+    const int32_t count = RecordCount();
+    if (!file_.isOpen() || recordNo < 1 || recordNo > count) {
+        Fail(WithReason(step, WhyOutsideFile(recordNo, count)));
         return false;
     }
     // Only a short last record reads less than a full record: with 2790 + 2000 bytes, record 2
     // reads 2000 bytes.
     const qint64 present = std::min<qint64>(kRecordSize, file_.size() - StartOf(recordNo));
     ProjectRecord loaded;  // all zeros behind what a short last record holds
-    if (!file_.seek(StartOf(recordNo)) ||
-        file_.read(reinterpret_cast<char*>(loaded.bytes.data()), present) != present) {
-        Fail(QStringLiteral("read record %1").arg(recordNo));
+    const bool placed = file_.seek(StartOf(recordNo));
+    const qint64 got = placed ? file_.read(reinterpret_cast<char*>(loaded.bytes.data()), present) : -1;
+    if (!placed || got != present) {
+        Fail(WithReason(step, WhyIncomplete(got, present)));
         return false;
     }
     // `rec` is assigned only after a whole successful read, so a failure leaves it untouched.
@@ -78,7 +129,7 @@
                                           : recordNo >= 2 && recordNo <= count;
     const bool nodeAdded = recordNo >= 2 && recordNo == count + 1 && HoldsHeader();
     if (!file_.isOpen() || !(placeTaken || nodeAdded)) {
-        Fail(QStringLiteral("write record %1").arg(recordNo));
+        Fail(WithReason(QStringLiteral("write record %1").arg(recordNo), WhyNotPlaced(recordNo, count)));
         return false;
     }
     return WriteAt(recordNo, rec);
@@ -87,7 +138,10 @@
 bool RecordFile::WriteFirstHeader(const ProjectRecord& header)
 {
     if (!file_.isOpen() || file_.size() != 0 || !IsProjectHeader(header)) {
-        Fail(QStringLiteral("write header"));
+        const QString reason = file_.size() != 0
+                                   ? QStringLiteral("file already holds %1 bytes").arg(file_.size())
+                                   : QStringLiteral("the record given is not a project header");
+        Fail(WithReason(QStringLiteral("write header"), reason));
         return false;
     }
     return WriteAt(1, header);
@@ -99,9 +153,13 @@
     // record stays at its place and the file holds whole records.
     const qint64 start = StartOf(recordNo);
     const bool placed = (file_.size() >= start || file_.resize(start)) && file_.seek(start);
-    if (!placed || file_.write(reinterpret_cast<const char*>(rec.bytes.data()), kRecordSize) != kRecordSize ||
-        !file_.flush()) {
-        Fail(QStringLiteral("write record %1").arg(recordNo));
+    const qint64 put =
+        placed ? file_.write(reinterpret_cast<const char*>(rec.bytes.data()), kRecordSize) : -1;
+    if (!placed || put != kRecordSize || !file_.flush()) {
+        // QFile sets no error of its own for a write to a file opened with Mode::Read.
+        const QString reason = file_.isWritable() ? WhyIncomplete(put, kRecordSize)
+                                                  : QStringLiteral("file is open for reading only");
+        Fail(WithReason(QStringLiteral("write record %1").arg(recordNo), reason));
         return false;
     }
     // Set only after the record was written and flushed.
@@ -112,7 +170,10 @@
 int32_t RecordFile::FindFreeRecord()
 {
     if (!HoldsHeader()) {
-        Fail(QStringLiteral("no project header"));
+        // If record 1 could not be read at all, Read has already recorded that failure.
+        const QString reason = RecordCount() >= 1 ? QStringLiteral("record 1 holds other data")
+                                                  : QStringLiteral("record count is 0");
+        Fail(WithReason(QStringLiteral("no project header"), reason));
         return 0;
     }
     const int32_t count = RecordCount();
